The random changes that Vandal makes are mostly isolated acts: create, remove, touch, move. Programs change a tree in short sequences instead. They save a file by replacing it, rotate logs through numbered names, build a new tree beside the old one and switch the two, clear a directory but keep it, or move a directory's entries into another one by one. The notification model tests seldom or never meet such sequences today. One call of DoOne should sometimes carry out one of these. The existing kinds of change keep their weights relative to each other. A given seed may produce a different sequence than before.

DoOne draws a path and then a number below 14, and that number selects the kind of change. Three values create, two touch, five move, and nesting, replacing, removing and moving to and fro get one each. The two model tests call DoOne once at a time and also in a run of 1500, so these kinds and their weights decide what the tests can meet.

Most of the kinds are single acts on a path that is drawn afresh each time. Real programs issue several calls on closely related names with no pause between them, and a watcher has to get the whole group right. In principle, independent draws can line up into such a group, but a file written under a temporary name and then renamed over its neighbour needs several draws to agree. A directory that loses all its entries and survives is about as unlikely.

I therefore add five sequences, each as one outcome of DoOne: saving, rotating, installing, emptying and merging. They consist of calls of the kind that the tree already undergoes: making directories, writing small files, renaming and removing. That matters because the model tests must keep passing. No new sort of event reaches the watcher, only a denser and more realistic order of the known ones.

The five can be functions in the unnamed namespace, next to Touch and MoveToAndFro, because they need only paths and no member of Vandal. The class declaration stays as it is. The alternative is to add variants inside Create or Move, which already pick their own. That would dilute the variants those two have, and a rotation is neither a creation nor a move, so separate outcomes of the switch are clearer.

The range of the draw grows from 14 to 19. Values 0 to 8 keep their meaning, 9 to 13 select the new sequences, and the default case takes 14 to 18. That is again five values for moving, so the old kinds keep their weights relative to each other. In a run of 1500 calls, I expect about 395 attempts at the new sequences, and about 237 creations instead of about 321.

A seed no longer gives the sequence it gives today, because the remainder is taken by another number. Suppose the generator yields 28 for the kind. Today 28 modulo 14 is 0 and DoOne creates something at the path. With 19 values the remainder is 9 and DoOne saves a file there. A generator value of 5 gives 5 in both cases and still removes the path. A seed still repeats its own attempts, which is the property the comment at the top promises.

Saving writes a draft beside the path and renames it onto the path. Take a path ending in /a where a regular file exists. A draw of 9 moves that file somewhere else today. With the new range, a.draft appears, receives its text and takes the place of a. If a directory is at a, the rename fails and the draft must not stay behind. I unlink the draft unconditionally, because after a successful rename that name no longer exists and the call does nothing.

Rotating uses the path and three numbered names. If a and a.1 exist, then a.1 becomes a.2, a becomes a.1, and a new a is written. The moves have to start from the oldest, or a file would overwrite the next one before that one has moved on. The path may also be a directory, and a directory with contents at a.3 would block the rename onto it and then every rename behind it. Removing a.3 first keeps later rotations working. AnyName probably never produces these numbered names, so rotated entries are left in peace until a later rotation or a change to a directory above them.

Installing builds a directory with three subdirectories and a file in each under path plus .new. It then renames the old entry to path plus .old, puts the new tree in its place, writes one more file into it and removes the old tree. The late file is deliberate: it arrives under the final name immediately after the rename, when a watcher may still think of the directory by its staged name. If the path does not exist, the first rename fails and the staged tree simply takes the free name. If the parent is missing, the first mkdir fails and nothing else happens. Neither temporary name should outlive the call.

Emptying removes each entry of a directory and keeps the directory. This differs from removal, which takes the directory too, so a watcher has to keep following the directory after everything inside it is gone. Files created there later still have to be noticed.

Merging moves the entries of one directory into another one by one and then calls rmdir. An entry that cannot move stays, and so rmdir fails and the directory stays with it. If the target lies inside the source, the entry that contains the target refuses to move into itself while its siblings may still move. If the target does not exist, no entry moves, and only a source that was empty from the start disappears. All of these are legitimate outcomes for a random attempt.

Emptying and merging both need the names in a directory, so they share a helper that collects them before anything changes. Removing or renaming while the directory is still being read would make the result depend on the file system. The helper checks symlink_status, because the tree probably contains symlinks to the outside place, and following one at the path would clear that place instead of a part of the tree. The error_code overloads keep a missing path from throwing, and the helper then returns no names. This needs the vector header.

Merging takes a second path from AnyPath, just as MoveToAndFro does. The first path is already stored in a local variable before the call, so only one draw occurs in the argument list and its order cannot vary between compilers. The other four need no further draws, because their extra names derive from the path.

The comment at the top lists the kinds of change, and the one above the switch counts the values, so both have to follow. The existing model tests should exercise the new sequences without changes of their own. A narrower test would pin down the final states: after a save no draft remains, after a rotation the path holds a new file, and after an emptying the directory still exists. Those cases would need seeds that reach each sequence, which has to be checked against the generator first.

@@ -1,8 +1,9 @@
 /*
  * Makes one random change at a time to a directory tree, from a seeded std::mt19937, so a seed
  * repeats the same sequence of attempts. DoOne picks a path below inside_ and weighs creating,
- * nesting, replacing, removing, moving to and fro, touching and moving; Create, Move and Touch
- * pick their own variants, some of which swap entries with numbered places in outside_. Results of
+ * nesting, replacing, removing, moving to and fro, touching and moving, and the sequences of steps
+ * by which programs save, rotate, install, empty and merge. Create, Move and Touch pick their own
+ * variants, some of which swap entries with numbered places in outside_. Results of
  * the system calls are not checked beyond deciding the next step, and errno is reset where a
  * call's failure is tested.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quarry::test {
 namespace {
@@ -30,6 +32,15 @@
   const bool is_alone = fstat(fd, &status) == 0 && status.st_nlink == 1;
   if (is_alone && write(fd, "text", 4) < 0) errno = 0;
   close(fd);
+}
+
+// As editors save: the text goes to a new file beside the old one, which it then replaces.
+void Save(const std::string& path) {
+  const std::string draft = path + ".draft";
+  Write(draft);
+  std::rename(draft.c_str(), path.c_str());
+  // The draft is left only where a directory is in the way; otherwise this does nothing.
+  unlink(draft.c_str());
 }
 
 void Touch(const std::string& path, unsigned how) {
@@ -47,6 +58,64 @@
   close(fd);
 }
 
+// The names in a directory, read to the end before anything is done to them. A symlink at path
+// counts as having none, so that outside_ is not taken for a part of the tree.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return names;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// As caches are cleared: everything in the directory goes and the directory itself stays.
+void Empty(const std::string& path) {
+  std::error_code error;
+  for (const std::string& name : Entries(path)) {
+    std::filesystem::remove_all(path + "/" + name, error);
+  }
+}
+
+// As directories are merged: the entries move one by one, then the directory goes if it is empty.
+void Merge(const std::string& path, const std::string& other) {
+  for (const std::string& name : Entries(path)) {
+    std::rename((path + "/" + name).c_str(), (other + "/" + name).c_str());
+  }
+  // Whatever could not move is still there and keeps the directory.
+  rmdir(path.c_str());
+}
+
+// As logs are rotated: the oldest goes, the others move on by one number and a new one begins.
+void Rotate(const std::string& path) {
+  const std::string names[] = {path, path + ".1", path + ".2", path + ".3"};
+  // A directory with something in it would be in the way of all the renames.
+  std::error_code error;
+  std::filesystem::remove_all(names[3], error);
+  for (int age = 3; age > 0; --age) std::rename(names[age - 1].c_str(), names[age].c_str());
+  Write(path);
+}
+
+// As packages are updated: the new tree grows beside the old one, takes its place and gets one
+// more file there before the old one is removed.
+void Install(const std::string& path) {
+  const std::string staged = path + ".new";
+  const std::string old = path + ".old";
+  if (mkdir(staged.c_str(), 0700) != 0) return;
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string part = staged + "/" + name;
+    mkdir(part.c_str(), 0700);
+    Write(part + "/file");
+  }
+  std::rename(path.c_str(), old.c_str());
+  std::rename(staged.c_str(), path.c_str());
+  Write(path + "/late");
+  std::error_code error;
+  std::filesystem::remove_all(old, error);
+}
+
 // The kernel may tell of it in fewer steps.
 void MoveToAndFro(const std::string& one, const std::string& other) {
   // If the first rename succeeds the entry ends at other after three renames; the final Write
@@ -62,9 +131,9 @@
 // Most of this fails most of the time: what it is done to does not exist, or is in the way.
 void Vandal::DoOne() {
   const std::string path = AnyPath();
-  // Of the 14 values, 3 create, 2 touch, 5 move, and nesting, replacing, removing and moving to
-  // and fro get one each.
-  switch (Below(14)) {
+  // Of the 19 values, 3 create, 2 touch, 5 move, and nesting, replacing, removing, moving to and
+  // fro, saving, rotating, installing, emptying and merging get one each.
+  switch (Below(19)) {
     case 0:
     case 1:
     case 2:
@@ -83,6 +152,16 @@
     case 7:
     case 8:
       return Touch(path, Below(6));
+    case 9:
+      return Save(path);
+    case 10:
+      return Rotate(path);
+    case 11:
+      return Install(path);
+    case 12:
+      return Empty(path);
+    case 13:
+      return Merge(path, AnyPath());
     default:
       return Move(path);
   }
